When the last operation runs longer than its nominal duration, time fills its chunk before the installer reports the end. The report that follows, completed or sequence finished, is then dropped or has no effect, so follow() keeps polling until something else calls finish(). The sequence should end on that report, but not merely because time ran out. Overrun earlier operations must behave as they do today. Also, if starting an operation's timer throws, that operation should not count as running afterwards, and a repeated start should still be able to try again.

The progress bar has two sources of movement. Reports move it from operation to operation, and between reports a timer fills the current chunk with elapsed time. When a chunk fills by time, the operation behind it is usually still running, and its own report comes later. The question is what handle() does with that late report, and for the last operation the present answer is wrong.

In the present code the sequence finishes in two ways from a report. Either the state is SequenceFinished and handle() calls finish(), or complete() completes the current chunk and finds that currentChunkId() is 0. Both sit behind tests that ask whether the operation still has a chunk to complete. Once time has filled the last chunk there is none, so neither way is reliably open any more.

Take operation 7, the last one, with a nominal duration of 5 seconds. The report {7, 1} starts its timer, and after 5000 ms the timer completes the chunk, so currentChunkId() is 0. releaseIdleTimer() sees that 0 differs from currentOperation_, logs the overrun and stops the timer, after which currentOperation_ is 0. When {7, 2} arrives, its id does not match currentOperation_, isAhead(7) is false, and handle() returns. {7, 3} goes the same way. The loop in follow() tests only isFinished(), so it goes on reading the same report at every poll.

There is also a narrower window. If {7, 2} arrives after the chunk has filled but before releaseIdleTimer() runs, the id still matches currentOperation_. handle() stops the timer and logs the report, but then compares currentChunkId(), which is 0, with 7 and skips complete(). Again nothing calls finish(). Only {7, 3} works in that window, so the outcome depends on which poll happens to see the overrun first.

finish() may be called from other threads, so the program probably ends the loop that way once the installation returns. That would hide the fault rather than remove it: the sequence receives the report that ends it and does not act on it. ProgressController calls follow() directly on the sequence, so that thread stays in the loop for as long as nobody else steps in.

The simplest idea is to call finish() in releaseIdleTimer() as soon as the last chunk is full. I reject it, because the nominal duration is only an estimate. An operation that overruns is by definition still running, and ending the sequence at 5 seconds would declare the installation over while its last operation is at work. The end has to come from a report, and time may only fill the bar.

So handle() needs a rule that keeps the last operation open for its closing report even after its chunk is passed. I could add one more condition to each of the two existing branches. However, those branches already decide separately what a start, a completion and a finish mean, and the rule would then exist twice in slightly different forms. I prefer to decide first and act afterwards: stepFor() turns a report into one of four steps, and handle() carries that step out along a single path.

stepFor() receives the report, the chunks, the running operation and whether the sequence is finished, and it changes nothing. A start leads to Step::Start only when the operation is ahead and not already running, so a repeated start still does not restart the stopwatch. A completion or a finish is accepted when the operation is running, when it is ahead, or when it is the last one and the sequence is not finished yet. The last id comes from installationOperations(), the same list that the constructor builds the chunks from. States outside 1 to 3 and id 0 still give Step::Ignore.

The finished flag matters for repeats. The same report is read again until another replaces it, and a caller may pass {7, 2} twice. Without the flag, the second {7, 2} after a normal completion would be accepted as the last operation and logged again. With it, that repeat is ignored, as it is today. I do not ignore every report after the finish, because today a report for an operation still ahead is applied even then, and I have no reason to change that.

On the acting side the order stays important. The timer has to stop before the current chunk is examined, otherwise it could complete the chunk between the test and complete(), and the following chunk would be completed too. After the stop, Step::Complete calls complete() when the current chunk belongs to the reported operation or when no chunk is left. In the second case completeChunk() does nothing at the end of the list, and complete() then finds 0 and finishes. For an overrun operation 3 the current chunk is 4, so neither condition holds and chunk 4 is left alone, as now.

moveTo() remains reserved for reports about an operation that is not the running one, as in the present branches. A start of 4 while 1 is current still fills 60 of the 135 seconds. For the last operation after its overrun has been released, moveTo(7) finds no such chunk ahead and changes nothing, so {7, 2} passes through to complete() and {7, 3} to finish(). Once follow() handles either of these reports, it leaves the loop at its next isFinished() test.

The single decision only works if currentOperation_ really means that a timer is running. startOperation() breaks this today: it sets currentOperation_ first, and if creating the timer throws, the id stays set with no timer behind it. handle() then needs its special case for a missing timer. I build the action and the timer in locals and take them over, together with the id, only when both exist. After a failure no operation counts as running, while the chunk is still current, so a repeated start is seen as ahead and is tried again. The exception itself still reaches the caller. The one visible side effect is that such a retry logs the start once more.

follow() filters out the Invalid state before it calls handle(), although handle() rejects state 0 itself. With the decision in one function, that second filter only repeats part of it, so the loop can pass every report straight on. The result is the same for an empty mailbox, and which reports count is then decided in one place.

A test should use an injected clock and pin the boundary from both sides. After {7, 1}, the clock goes past 5000 ms and the test waits until the chunks report no current one. At that point the sequence must not be finished, neither after releaseIdleTimer() nor after a repeated {7, 1}. Then {7, 2} must finish it, and a second run with {7, 3} must do the same. A further case sends {7, 2} without calling releaseIdleTimer() first, because that is the other path. For an earlier operation, an overrun of 1 followed by {1, 2} must leave chunk 2 current and untouched. The failed timer start is harder to provoke, since it needs thread creation to fail, so I check that path by reading the code.

@@ -3,11 +3,13 @@
  * gives it to handle(), which moves the chunks and starts or stops the timer that fills the
  * current chunk between reports. The same report is read again at each poll until a new one
  * replaces it, so handle() has to tolerate repeats. currentOperation_ ties the timer to its
- * operation and returns to 0 when stopTimer() releases it.
+ * operation and returns to 0 when stopTimer() releases it. Time can fill the last chunk before its
+ * operation ends; the sequence then stays open until the report of that end arrives.
  */
 #include "progress/OperationSequence.h"
 
 #include <memory>
+#include <utility>
 
 #include "ipc/HighResolutionTimer.h"
 #include "ipc/Thread.h"
@@ -23,6 +25,37 @@
     // same stopwatch.
     auto stopwatch = std::make_shared<ipc::HighResolutionTimer>();
     return [stopwatch] { return stopwatch->elapsed(); };
+}
+
+// What a report asks of the sequence.
+enum class Step {
+    Ignore,
+    Start,     // its chunk becomes the current one and fills with time
+    Complete,  // its chunk is full, perhaps because time has filled it already
+    Finish,    // no operation follows, whatever chunks remain
+};
+
+// Decides without changing anything. `running` is the operation whose timer runs, 0 when none.
+Step stepFor(const OperationReport& report, const ChunkedProgress& chunks, std::int32_t running,
+             bool finished) {
+    if (report.id == 0) return Step::Ignore;
+    const bool isRunning = report.id == running;
+    const bool isAhead = chunks.isAhead(report.id);
+    // The last operation may still end the sequence after time has filled its chunk, because no
+    // later operation can do it instead.
+    const bool isOpenLast = !finished && report.id == installationOperations().back().id;
+    const bool canEnd = isRunning || isAhead || isOpenLast;
+    switch (static_cast<OperationState>(report.state)) {
+        case OperationState::Started:
+            // A repeated start must not restart the stopwatch.
+            return isAhead && !isRunning ? Step::Start : Step::Ignore;
+        case OperationState::Completed:
+            return canEnd ? Step::Complete : Step::Ignore;
+        case OperationState::SequenceFinished:
+            return canEnd ? Step::Finish : Step::Ignore;
+        default:
+            return Step::Ignore;
+    }
 }
 
 const char* stateName(std::int32_t state) {
@@ -48,42 +81,27 @@
 OperationSequence::~OperationSequence() { stopTimer(); }
 
 void OperationSequence::handle(const OperationReport& report) {
-    const auto state = static_cast<OperationState>(report.state);
-    // Past this check the state is one of the three valid ones, so the default branch below can
-    // only mean Started.
-    if (report.id == 0 || report.state < 1 || report.state > 3) return;
+    // An ignored report leaves a running operation's timer alone.
+    const Step step = stepFor(report, chunks_, currentOperation_, isFinished());
+    if (step == Step::Ignore) return;
 
-    if (report.id == currentOperation_) {
-        if (state == OperationState::Started) {
-            // A repeated start must not restart the stopwatch. The timer is missing here only if
-            // creating it threw, and then this tries again.
-            if (!timer_) startOperation(report.id);
-            return;
-        }
-        // Stopping first keeps the timer from completing the chunk between the test below and
-        // complete(), which would then complete the following chunk too.
-        stopTimer();
-        LOG_INFO("Operation " << report.id << ' ' << stateName(report.state));
-        if (state == OperationState::SequenceFinished) {
-            finish();
-        } else if (chunks_.currentChunkId() == report.id) {
-            complete();
-        }
-        return;
-    }
-
-    // An ignored report leaves a running operation's timer alone.
-    if (!chunks_.isAhead(report.id)) return;
+    const bool wasRunning = report.id == currentOperation_;
+    // Stopping first keeps the timer from completing the chunk between the test below and
+    // complete(), which would then complete the following chunk too.
     stopTimer();
     // Reports can be overwritten before they are read, so skipped operations count as complete: a
     // start of 4 while 1 is current fills 60 of the 135 seconds.
-    chunks_.moveTo(report.id);
+    if (!wasRunning) chunks_.moveTo(report.id);
     LOG_INFO("Operation " << report.id << ' ' << stateName(report.state));
-    switch (state) {
-        case OperationState::Completed:
-            complete();
+    switch (step) {
+        case Step::Complete: {
+            // After an overrun the current chunk is a later operation's, which must stay as it is,
+            // or there is none left and only the end of the sequence is due.
+            const std::int32_t current = chunks_.currentChunkId();
+            if (current == report.id || current == 0) complete();
             break;
-        case OperationState::SequenceFinished:
+        }
+        case Step::Finish:
             finish();
             break;
         default:
@@ -94,7 +112,8 @@
 
 void OperationSequence::releaseIdleTimer() {
     // A chunk completed by time leaves currentOperation_ behind the current chunk, which is how
-    // the expiry shows here.
+    // the expiry shows here. Even for the last chunk this does not finish the sequence: the
+    // operation is still running, and its own report ends it.
     if (timer_ && chunks_.currentChunkId() != currentOperation_) {
         LOG_INFO("Operation " << currentOperation_ << " ran past its nominal duration");
         stopTimer();
@@ -103,8 +122,7 @@
 
 void OperationSequence::follow(const OperationMailbox& mailbox, std::uint32_t pollMilliseconds) {
     while (!isFinished()) {
-        const OperationReport report = mailbox.read();
-        if (report.state != static_cast<std::int32_t>(OperationState::Invalid)) handle(report);
+        handle(mailbox.read());
         releaseIdleTimer();
         if (isFinished()) break;
         ipc::Thread::sleep(pollMilliseconds);
@@ -123,14 +141,19 @@
 }
 
 void OperationSequence::startOperation(std::int32_t id) {
-    currentOperation_ = id;
     // The action is created first because the timer keeps using it; it refers to the members
     // chunks_ and clock_, which outlive it.
-    action_ = std::make_unique<ProgressUpdaterRunnable>(chunks_, id, clock_);
-    timer_ = std::make_unique<ipc::Timer>(*action_, timerMilliseconds_);
+    auto action = std::make_unique<ProgressUpdaterRunnable>(chunks_, id, clock_);
+    auto timer = std::make_unique<ipc::Timer>(*action, timerMilliseconds_);
+    // Taken over only now: when creating the timer throws, no operation counts as running, and a
+    // repeated start tries again.
+    action_ = std::move(action);
+    timer_ = std::move(timer);
+    currentOperation_ = id;
 }
 
 void OperationSequence::complete() {
+    // Does nothing when time has filled the last chunk already; the sequence still finishes then.
     chunks_.completeChunk();
     if (chunks_.currentChunkId() == 0) finish();
 }
